The registry takes whatever the category builders return. If two builders return the same category identifier, the later category silently replaces the earlier one. A unit identifier used twice, a unit made for a different category, a category without a valid default unit, or a plain unit with a zero or NaN multiplier also passes unnoticed, and shows up later as a wrong lookup or conversion.

In debug builds, please check the catalogue for these mistakes while it is built. Print a warning for each that names the category or unit concerned. Release builds should skip the checks, and lookup and conversion results must stay the same.

The registry is filled by a loop in `buildRegistry()` that runs each builder, marks the returned category with `inCatalogue`, and stores it with `registry->categories.insert(category.id(), category)`. Nothing between `build()` and `insert()` looks at what came back. `categories` is a `QMap`, so inserting under a key that is already present replaces the old value without a word.

That matters because the rows are hand-written constants spread over many builders. The typical slip is a copied row or a copied builder whose identifier was not changed. The process then starts normally, and the mistake appears much later as a category that is missing or a unit that converts oddly, far from the row that caused it.

The worst case is the currency identifier. `currencyTable()` takes `categories.value(CurrencyCategory)` and hands it to `CurrencyCategoryPrivate::of()`, which is a `static_cast`. Suppose a builder that runs after `buildCurrency` returns an ordinary category under `CurrencyCategory`. Today the rate table is replaced, and the cast then treats a plain category's data as the rate table, which is undefined behaviour. With the check, the same mistake gives two warnings at start-up: one that the new category replaces the currency category under that identifier, and one that a category has the currency identifier without being a rate table.

Unit identifiers have a quieter version of the problem. In `CatalogueIds::build()`, two neighbouring entries with the same identifier, say 7 and 7, satisfy `a.id >= b.id`, so the early return is not taken. The code below it lets the first category in ascending order keep the identifier. That is a sensible rule for a lookup, but the other unit can then no longer be found by identifier across the categories, and nobody is told. I keep the rule and have the duplicate reported where the categories are collected, with both symbols and both category names.

`markCatalogueUnits()` relies on a further assumption. It sets `plainCategory` from the unit's own `categoryId`, not from the category that holds the unit. Conversion code treats two units with equal `plainCategory` as convertible by multiplying and dividing alone. A unit made with another category's identifier would therefore be marked as belonging there. The check compares `data->categoryId` with the identifier of the category whose `units` contain it.

The last two checks concern values. A category's default unit is what a conversion to an empty unit name selects, so an invalid one makes that request fail for the whole category. A plain unit also needs a finite multiplier above zero. For example, converting 5 from a unit with multiplier 1000 to one with multiplier 0 computes 5000 / 0, which is infinity. The present code accepts such a row; the new code still computes the same number, but a debug build names the unit and prints its multiplier first.

The multiplier check must leave currencies alone, because a floating currency has a NaN multiplier until the rate table fills it in. It must also skip units that convert by formula. `markCatalogueUnits()` already has exactly that condition: no rate table, a valid unit, and `convertsByMultiplier()`. I move it into `isPlainUnit()` and use it in both places, so the units that are checked are the same ones that receive a `plainCategory`. The helper asks the unit's data for `isValid()` instead of the handle; the two give the same answer, and the data pointer is already dereferenced there.

The check has to happen inside the loop, before `insert()`. Running it over `registry->categories` afterwards would be simpler, but a replaced category would already be gone and a duplicate could not be detected at all. For the same reason the checker keeps its own record: category names by identifier, and a `Unit` handle with its category's name for each unit identifier. A raw pointer to a unit of a replaced category could dangle, whereas the handle keeps that unit alive until the build ends.

I considered assertions and decided on `qWarning()`. An assertion stops at the first fault, while a copied builder usually produces several, and it is more helpful to see them together. Anyone who wants a hard failure can set `QT_FATAL_WARNINGS`, which Qt already honours. Warnings also keep this purely diagnostic: which category wins and which unit answers an identifier stay as they are.

Release builds should not pay for this, since the build runs at the first use of the library in every process. I use a constant that depends on `QT_NO_DEBUG` and test it in the loop, instead of putting the whole class behind the preprocessor. The class is then compiled in both configurations and cannot rot unnoticed in one of them. In a release build, all that remains is a checker with two empty hashes.

The check also should not disturb the lazy parts of the catalogue in debug builds. Descriptions, synonyms and the tables of names are made only when something asks for them. The warnings therefore use only the category's `name` and the unit's `symbol`, and the check walks the `units` vector instead of any name or identifier table. It asks for no translated text of its own, so the order in which translations are requested does not change.

Two cases need care to avoid false warnings. The same unit may appear twice in one category's `units`, so a duplicate counts only when the two handles have different data. Units that are not valid are skipped, because `CatalogueIds` leaves them out as well. A name shared between categories is not a fault: "ms" is both metres per second and milliseconds, and the documented rule is that the lowest category answers.

Some comments need to follow. The one above the builder list says that the registry stores the categories by identifier, and it should now add that no two builders may return the same identifier. The fallback in `CatalogueIds::build()` should say that a debug build has already reported a shared identifier. `currencyTable()` should state the assumption behind its cast.

For tests, the most valuable one builds the shared registry in a debug build and requires that no message beginning with "Tallimo catalogue:" is printed, which makes the existing rows themselves the test data. I expect the present catalogue to pass, but that still has to be confirmed by running it. The faulty cases are harder to reach, because the builder list is a constant in an unnamed namespace. I would try them once by hand with a duplicated category identifier and a zero multiplier, and leave the existing lookup and conversion tests to confirm that the results have not moved.

@@ -7,6 +7,12 @@
 #include "core/value_p.h"
 #include "currency/currency_p.h"
 
+#include <QHash>
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace Tallimo
 {
 
@@ -24,7 +30,8 @@
 
 // The order in which the registry runs the builders. It is observable only
 // through the order of the texts a translation catalogue is asked for; the
-// registry stores the categories by identifier.
+// registry stores the categories by identifier, so no two builders may return
+// the same one (CatalogueCheck reports it).
 constexpr Catalogue::Builder builders[] = {
     Catalogue::buildLength,
     Catalogue::buildArea,
@@ -53,6 +60,107 @@
     Catalogue::buildBinaryData,
 };
 
+// Whether the unit converts by its multiplier alone, which never changes: a
+// valid unit without a formula, in a category without a rate table.
+bool isPlainUnit(const UnitPrivate *unit, bool rateTable)
+{
+    return !rateTable && unit->isValid() && unit->convertsByMultiplier();
+}
+
+// Whether the build checks the builders' rows: in debug builds only, as the
+// rows are the same in every process.
+#ifdef QT_NO_DEBUG
+constexpr bool checksCatalogue = false;
+#else
+constexpr bool checksCatalogue = true;
+#endif
+
+// The mistakes in the builders' rows that would otherwise show only as a
+// wrong or missing answer of some lookup or conversion. Each one found is a
+// warning (fatal under QT_FATAL_WARNINGS) and changes no answer.
+//
+// It reads the categories' names and the units' symbols only: the other
+// texts and the tables of names still wait for their first use.
+class CatalogueCheck
+{
+public:
+    // Takes each category before the registry stores it, as storing it may
+    // drop an earlier one.
+    void add(const UnitCategory &category)
+    {
+        const UnitCategoryPrivate *data = Internal::Access::data(category);
+        const bool rateTable = category.hasOnlineConversionTable();
+        checkCategory(data, rateTable);
+        for (const Unit &unit : data->units) {
+            // CatalogueIds leaves the invalid units out as well.
+            if (!unit.isValid())
+                continue;
+            checkIdentifiers(data, unit);
+            if (isPlainUnit(Internal::Access::data(unit), rateTable))
+                checkMultiplier(data, Internal::Access::data(unit));
+        }
+    }
+
+private:
+    // Who has a unit identifier. The handle keeps the unit when its category
+    // is replaced in the registry.
+    struct Holder {
+        Unit unit;
+        QString category;
+    };
+
+    void checkCategory(const UnitCategoryPrivate *category, bool rateTable)
+    {
+        const int id = int(category->id);
+        const auto earlier = m_categories.constFind(id);
+        if (earlier != m_categories.constEnd()) {
+            qWarning("Tallimo catalogue: category \"%s\" replaces \"%s\" under identifier %d",
+                     qUtf8Printable(category->name), qUtf8Printable(earlier.value()), id);
+        }
+        m_categories.insert(id, category->name);
+        // Registry::currencyTable() takes this category for the rate table.
+        if (category->id == CurrencyCategory && !rateTable) {
+            qWarning("Tallimo catalogue: category \"%s\" has the currency identifier but no rate table",
+                     qUtf8Printable(category->name));
+        }
+        if (!category->defaultUnit.isValid())
+            qWarning("Tallimo catalogue: category \"%s\" has no valid default unit", qUtf8Printable(category->name));
+    }
+
+    void checkIdentifiers(const UnitCategoryPrivate *category, const Unit &unit)
+    {
+        const UnitPrivate *data = Internal::Access::data(unit);
+        if (data->categoryId != category->id) {
+            qWarning("Tallimo catalogue: unit \"%s\" of category \"%s\" was made for category identifier %d",
+                     qUtf8Printable(data->symbol), qUtf8Printable(category->name), int(data->categoryId));
+        }
+        const int id = int(data->id);
+        const auto holder = m_units.constFind(id);
+        if (holder == m_units.constEnd()) {
+            m_units.insert(id, Holder{unit, category->name});
+            return;
+        }
+        const UnitPrivate *other = Internal::Access::data(holder->unit);
+        if (other == data)
+            return; // one unit, registered twice
+        qWarning("Tallimo catalogue: units \"%s\" (%s) and \"%s\" (%s) share identifier %d",
+                 qUtf8Printable(other->symbol), qUtf8Printable(holder->category), qUtf8Printable(data->symbol),
+                 qUtf8Printable(category->name), id);
+    }
+
+    static void checkMultiplier(const UnitCategoryPrivate *category, const UnitPrivate *unit)
+    {
+        const qreal multiplier = unit->multiplier();
+        if (std::isfinite(multiplier) && multiplier > 0)
+            return;
+        qWarning("Tallimo catalogue: unit \"%s\" of category \"%s\" has the multiplier %g",
+                 qUtf8Printable(unit->symbol), qUtf8Printable(category->name), double(multiplier));
+    }
+
+    QHash<int, QString> m_categories; // category identifier -> name
+    QHash<int, Holder> m_units;       // unit identifier -> its first holder
+};
+
 void markCatalogueUnits(const QMap<CategoryId, UnitCategory> &categories)
 {
     for (const UnitCategory &category : categories) {
@@ -60,7 +168,9 @@
         for (const Unit &unit : Internal::Access::data(category)->units) {
             UnitPrivate *data = Internal::Access::data(unit);
             data->inCatalogue = true;
-            if (!rateTable && unit.isValid() && data->convertsByMultiplier())
+            // The identifier the unit was made with; CatalogueCheck reports
+            // one that is not its category's.
+            if (isPlainUnit(data, rateTable))
                 data->plainCategory = int(data->categoryId);
         }
     }
@@ -76,8 +186,11 @@
     // The texts the build makes, written one after the other into blocks
     // that the process keeps.
     const TextPool::Scope texts;
+    CatalogueCheck check;
     for (const Catalogue::Builder build : builders) {
         const UnitCategory category = build();
+        if (checksCatalogue)
+            check.add(category);
         Internal::Access::data(category)->inCatalogue = true;
         registry->categories.insert(category.id(), category);
     }
@@ -130,6 +243,8 @@
 
 CurrencyCategoryPrivate *Registry::currencyTable() const
 {
+    // The cast holds while buildCurrency() alone returns this identifier,
+    // which CatalogueCheck checks.
     return CurrencyCategoryPrivate::of(categories.value(CurrencyCategory));
 }
 
@@ -203,7 +318,8 @@
     if (std::adjacent_find(m_units.begin(), m_units.end(), notAfter) == m_units.end())
         return;
     // Otherwise the first of the categories in ascending order keeps each
-    // identifier.
+    // identifier. (Ranges may interleave; an identifier that two units share
+    // is a mistake, which CatalogueCheck has reported in a debug build.)
     m_units.clear();
     for (const UnitCategory &category : categories)
         append(Internal::Access::data(category));
